RenameFile returns false whenever the source and the target lie on different file systems, for example when a finished file is moved out of a temporary folder on a separate mount. Such a move should succeed for a regular file or a symbolic link. The file's permission bits and times should carry over where the target's file system accepts them, and a failed move must leave the source in place. CopyFile reads the whole source into memory before it writes anything. It should copy in bounded memory, while the target is still replaced only by a complete file.

RenameFile maps both paths, refuses an existing target that is not the source itself, and then returns whether `::rename` gave 0. The system call only works within one file system. Across a mount boundary it fails with EXDEV, and the function turns that into a plain false. The caller cannot tell this from a real failure such as a missing source, although nothing is wrong with either file. A temporary folder on its own mount is a common setup, so this is an ordinary situation for a program that prepares a file there and then moves it.

CopyFile has a different weakness with the same remedy. It passes the result of `ReadFileBytes(from)` to `WriteFileAtomically`, so the complete content sits in one `std::string` before the first byte is written. Memory use grows with the file, although copying needs only a small buffer. There is also a gap in its error handling: the catch clause takes `Exception`, while a failed allocation raises `std::bad_alloc`, which is not derived from it. A copy that runs out of memory can therefore throw out of a function that otherwise answers with false.

Both needs come down to one operation: take an open source, stream it into a temporary file beside the target, and rename that file into place once it is complete. I build that once, as `copy_into_place`, and let both functions use it. `fileimpl::CreateTempBeside` and `fileimpl::FinishTemp` already provide the staging, the flush to disk and the final rename, so the new code only has to supply the bytes between those two calls.

The simplest fix for RenameFile would be to call CopyFile and then DeleteFile when `rename` reports EXDEV. I decide against it because a move has stricter requirements than a copy. `rename` keeps the permission bits and the modification time, and it moves a symbolic link rather than the file behind it. CopyFile gives a new target default permissions and the current time, and it follows links when it opens the source. A caller would then get a different result depending only on where the folders are mounted.

Using `std::filesystem::copy_file` is another possibility, but it writes straight into the target, so an interrupted copy could leave a partial file under the final name. The header promises that CopyFile writes its target atomically, and the staging through a temporary file is what keeps that promise. I therefore stay with the file's own descriptors and helpers.

The fallback runs only when `errno` is EXDEV. Every other failure of `rename` still returns false at once, so a missing source or a refused folder gives what it gives today. A move within one file system still costs a single `rename` call and never copies data.

`move_by_copy` looks at the source with `lstat` and distinguishes three cases. A regular file is streamed. A symbolic link is recreated with the same text, which matches what `rename` does, including for a relative link whose meaning depends on its folder. Anything else, a folder in particular, still returns false, because moving a tree needs its own rules for partial failure and the header describes RenameFile as moving a file.

For a moved file, `copy_into_place` receives the source's `stat` and applies its read, write and execute bits and its access and modification times to the temporary file before the rename. I do not treat a failure there as fatal. Some file systems, FAT on a removable stick for instance, cannot store every permission bit, and refusing the whole move for that reason would be worse than losing a bit. CopyFile passes a null pointer instead, so the mode still comes from `CreateTempBeside`, as it does through `WriteFileAtomically`.

The order of the last steps protects the data. `FinishTemp` flushes by default, so the copy is on disk under its final name before the source is unlinked. If the unlink fails, say because the source's folder is read-only, the new copy is removed and the result is false, so the caller does not end up with two files after a reported failure. ENOENT is the exception: if the source has vanished in the meantime, the copy may be the only one left, so it stays and the move counts as done.

As an example, take a file of 150000 bytes with mode 0640 that is moved to a free name on another mount. Under the present lines `rename` returns -1 with EXDEV, RenameFile returns false and the file stays where it was. Under the new lines the fallback reads pieces of 65536, 65536 and 18928 bytes and writes each one out. It then sets mode 0640 and the old times, renames the temporary file to the target, unlinks the source and returns true.

If CopyFile is given the same file, the present lines reserve 150000 bytes for the string, fill it through a 65536-byte buffer and only then start writing. The new lines hold one buffer of 65536 bytes throughout, and a file of several gigabytes needs no more than that. Copying a file onto itself remains safe, because the source descriptor stays open on the old content while the temporary file is a separate one.

CopyFile has one case that streaming cannot serve. `ReadFileBytes` falls back to the resources built into the program when the open fails with ENOENT, and a caller may well copy such a picture. I keep that path explicitly: on ENOENT the embedded bytes are fetched and passed to `WriteFileAtomically`, with the same catch clause as now. Those resources are already part of the program, so holding one in memory is no concern.

The read loop in `ReadFileBytes` retries after EINTR, and the new copy loop needs the same retry, so I move it into `read_some` and use it in both. Likewise, closing and unlinking a failed temporary file while preserving `errno` now has a third user, so it becomes `discard_temp`, which `write_atomically` and the flush failure in `FinishTemp` also call. The errors they report stay the same, since the saved `errno` is restored before it is read.

Tests for CopyFile should cover an empty file, a file of exactly 65536 bytes and one slightly larger, each compared byte for byte. They should also check that a failed copy leaves the old target intact and no temporary file behind. The cross-mount move needs two file systems, for instance `/dev/shm` and the build folder, and should be skipped when both have the same `st_dev`. It should check content, mode, modification time and the absence of the source, and it should repeat the move with a symbolic link and with a folder, which must still be refused.

@@ -112,6 +112,39 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// One read of up to n bytes, begun again when a signal interrupts it: the
+// number read, 0 at the end of the file, -1 with errno set on failure.
+ssize_t read_some(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes what is left of the file open at `in` to `out`, a piece at a time,
+// so that a file of any size takes the same memory; false with errno set on
+// failure.
+bool copy_all(int in, int out) {
+  std::vector<char> buf(kPieceSize);
+  for (;;) {
+    const ssize_t n = read_some(in, buf.data(), buf.size());
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buf.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Closes and removes a temporary file that could not be completed; errno
+// stays that of the failure.
+void discard_temp(int fd, const std::string& temp) {
+  const int err = errno;
+  ::close(fd);
+  unlink(temp.c_str());
+  errno = err;
 }
 
 mode_t default_file_mode() {
@@ -227,10 +260,61 @@
 std::vector<AnsiString> FileNamesIn(const AnsiString& folder) { return names_in(folder, false); }
 std::vector<AnsiString> FolderNamesIn(const AnsiString& folder) { return names_in(folder, true); }
 
+namespace {
+
+// Copies the file open at `in` into a temporary file beside native path
+// target and renames it over target once it is whole and on disk. With
+// `like`, the copy takes that file's permission bits and times, as far as
+// the target's file system keeps them. On failure target is untouched.
+bool copy_into_place(int in, const std::string& target, const struct stat* like) {
+  std::string temp;
+  const int out = fileimpl::CreateTempBeside(target, temp);
+  if (out < 0) return false;
+  if (!copy_all(in, out)) {
+    discard_temp(out, temp);
+    return false;
+  }
+  if (like) {
+    const timespec times[2] = {like->st_atim, like->st_mtim};
+    fchmod(out, like->st_mode & 0777);
+    futimens(out, times);
+  }
+  return fileimpl::FinishTemp(out, temp, target) == 0;
+}
+
+// Moves a file to another file system, where rename cannot: a copy is put at
+// dst, then src is removed. A link is made anew, as rename moves the link
+// and not the file behind it; a folder is refused. On failure src is left
+// and no copy of it stays at dst.
+bool move_by_copy(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> text(PATH_MAX + 1);  // all '\0', so the link's text ends
+    if (readlink(src.c_str(), text.data(), text.size() - 1) <= 0) return false;
+    if (symlink(text.data(), dst.c_str()) != 0) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    const int in = fileimpl::OpenExistingFile(src, O_RDONLY);
+    if (in < 0) return false;
+    const bool copied = copy_into_place(in, dst, &st);
+    ::close(in);
+    if (!copied) return false;
+  } else {
+    return false;
+  }
+  // A source that is gone already leaves the copy as the only one: it stays.
+  if (unlink(src.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(dst.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const AnsiString& from, const AnsiString& to) {
   std::string src = MapPath(from), dst = MapPath(to);
   if (exists_no_follow(dst) && src != dst) return false;
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  return errno == EXDEV && move_by_copy(src, dst);
 }
 
 bool CopyFileMode(const AnsiString& from, const AnsiString& to) {
@@ -243,8 +327,20 @@
 
 bool CopyFile(const AnsiString& from, const AnsiString& to, bool failIfExists) {
   if (failIfExists && exists_no_follow(MapPath(to))) return false;
+  const std::string src = MapPath(from);
+  const std::string target = fileimpl::ResolveTarget(MapPath(to));
+  const int in = fileimpl::OpenExistingFile(src, O_RDONLY);
+  if (in >= 0) {
+    const bool copied = copy_into_place(in, target, nullptr);
+    ::close(in);
+    return copied;
+  }
+  // Not on disk: it may be a file built into the program.
+  if (errno != ENOENT) return false;
+  std::string embedded;
+  if (!embedded_res_bytes(from, &embedded)) return false;
   try {
-    WriteFileAtomically(to, ReadFileBytes(from));
+    WriteFileAtomically(to, embedded);
     return true;
   } catch (const Exception&) { return false; }
 }
@@ -402,11 +498,10 @@
   std::string out;
   // The file's bytes are copied once, not once more at each growth.
   if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(std::size_t(st.st_size));
-  char buf[65536];
+  char buf[kPieceSize];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = read_some(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       throw EReadError("无法读取文件“" + path.str() + "”：" + fileimpl::ErrorText(err));
@@ -511,10 +606,8 @@
 
 int FinishTemp(int fd, const std::string& tempPath, const std::string& target, bool flush) {
   if (flush && fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    unlink(tempPath.c_str());
-    return err;
+    discard_temp(fd, tempPath);
+    return errno;
   }
   if (::close(fd) != 0) {
     int err = errno;
@@ -549,10 +642,8 @@
   int fd = fileimpl::CreateTempBeside(target, temp);
   if (fd < 0) raise_create(path, errno);
   if (!write_all(fd, bytes.data(), bytes.size())) {
-    int err = errno;
-    ::close(fd);
-    unlink(temp.c_str());
-    raise_write(path, err);
+    discard_temp(fd, temp);
+    raise_write(path, errno);
   }
   if (int err = fileimpl::FinishTemp(fd, temp, target, flush)) raise_write(path, err);
 }
